In the Zoom dialog, the custom zoom can be stepped only with the small arrow buttons. Someone typing in the field has to reach for the mouse. Unmodified Up and Down should step it by 1, and Page Up and Page Down by 10, within the buttons' limits.

The dialog already filters the events of edit_, but eventFilter reacts only to QEvent::FocusIn, where it clears the radio buttons. A key press goes straight on to CDialog::eventFilter, and a single-line QLineEdit has no use of its own for Up and Down as a way to change a number. The field is meant to behave like the edit half of an up-down control, yet its keyboard half is missing.

The filter is the natural place for this, since it already sees whatever edit_ receives. Subclassing QLineEdit would only duplicate that hook, and replacing the field with a QSpinBox would change the type that customEdit() returns. I want the keys to go through stepCustom, because it already parses the text, treats a non-number as 0 and clamps the sum between 0 and kUpDownMax. The keys and the arrow buttons then cannot drift apart. It takes any int delta, so a step of 10 for the page keys needs nothing new there.

With "100" in the field, Up is just passed on today and the text should stay "100"; afterwards it becomes "101", and Page Down on "100" gives "90". Page Down on "5" gives "0" because of the clamp, and Up in an empty field gives "1". A typed number such as 1600 falls to kUpDownMax on any of these keys, which is what stepCustom does with such a value already.

I only act when Shift, Control, Alt and Meta are all up, so that combinations keep their present handling. The keypad modifier must not block a step, because some platforms set it on ordinary arrow keys. A handled key returns true even when the value is already at a limit, so it does not travel further to the dialog. A test should send the four keys to customEdit() and compare its text, include the clamp at 0, and check that Shift+Up leaves the number alone.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -111,9 +112,28 @@
   edit_->setText(QString::number(std::clamp((ok ? now : 0) + delta, 0, kUpDownMax)));
 }
 
+// The field also takes the keys of an up-down control: the arrows step by 1, the page keys by 10.
+// The keypad modifier is let through, as some platforms set it on the ordinary arrow keys.
 bool CJewelZoomDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::FocusIn)
     for (QRadioButton* r : radios_) r->setChecked(false);
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    int delta = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = 10; break;
+      case Qt::Key_PageDown: delta = -10; break;
+      default: break;
+    }
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (delta != 0 && !modified) {
+      stepCustom(delta);
+      return true;
+    }
+  }
   return CDialog::eventFilter(watched, event);
 }
 
